The batch test for crossing readings cannot tell whether the changed rows end up where their new readings put them. Its expected order sorts by the stored kana key, so a key left stale gives the same wrong order on both sides. The move sets also run only through the program's own three ways of storing. Please have each set check the order its readings call for, and run the same sets as one batch made with the sqlite3 program on both masters, followed by a clear. Otherwise a list that never moves a row could still pass.

The batch test takes seven lettered rows per master, changes a few readings at once and then calls compare(). The header comment says what that comparison is: an SQL read sorted by kana key, collated reading and rowid. The kana key is a stored column, so the expected list depends on the same stored value that the program keeps beside the reading.

That makes the check weaker than it looks. Take the first move set, "A:か" and "C:あ", and suppose that a store writes the readings but leaves かなキー at あ for A and at き for C. The expected read then still runs A, B, C, D, E, F, G. A list that moved nothing shows the same order, the reset count stays at 0, and the test passes although no row has moved.

The correct answer is already in the data function, but only as a comment. It says that the expected order for the first set becomes C, A, B, D, E, F, G, and no check uses it. The other four sets do not state their result at all. I want that knowledge to become data that a check reads.

The second gap is in the ways a batch arrives. The data function names three: the store of a recalled quotation, the 商品 window and the 顧客 window. All three belong to the program, which should write the key together with the reading; KanaFold.h states that rule for whatever writes a row with a reading. The sqlite3 program follows no such rule, so a batch from it leaves several stale keys at once, and there a wrong order is most likely.

I write the expected letters by hand in each move set, as a short string such as "CABDEFG". I could compute them with kanaFold and a sort, or with an SQL read that folds the reading instead of using the key. Both would repeat the program's own folding inside the expectation, so a mistake in the folding could agree with itself. Seven letters are few enough to work out on paper, and a failing comparison of two such strings is easy to read.

The set that needs most care is "A:ガ", "C:カ", "E:か". With B, which already reads か, four rows share one folded reading. The KANA collation breaks that tie by the code points of the exact text, so か comes before カ and カ before ガ. B and E both read か and fall back to rowid, which puts B first. The result is "BECADFG".

In the remaining sets the ties are exact and only rowid decides. In "A:こ", "C:さ", A joins E at こ and C joins F at さ, which gives "BDAECFG". In "A:こ", "B:け", "C:し", D comes first with く, then B, then A and E at こ, then F, then C and G at し, so the string is "DBAEFCG". These results assume that a store updates rows in place and keeps their rowids. The present comment on the first set assumes the same when it says that B has the later rowid.

The move sets have to be shared now, because two data functions need them. I move them out of the function into kMoveSets, a list of a small struct with the name, the moves and the letters. The fifteen existing rows keep their names, since the loop over the ways still builds them from the way and the name of the set.

The seeding is shared for the same reason. The product order setting and the fourteen inserts go into seedLetters, which the batch test calls before it writes its stored quotation. The other test passes the function straight to StartedOvrelta, which takes any callable on a Database. The statements and their values stay as they are.

To read the letters back, lettersOf goes through the shown names, keeps those made of the prefix and one of the seven letters, and joins the letters. The filter matters because the fixture works on copies of the shipped databases, and I do not want the check to depend on those masters being empty. Any other row is still covered by compare().

In the existing batch test the new comparison stands directly after compare() and before the reset count. It looks at the customer names when the way is the 顧客 window and at the products otherwise, because that is the master that the batch changed. Under the stale keys described above, it would now compare "ABCDEFG" with "CABDEFG" and fail, where the present lines pass.

The external batch gets its own test function instead of a fourth way. It needs no active window, no quotation and no queued answers, and it changes both masters together, while the existing function chooses one of them. It first checks that both lists start as A to G, which rules out a set that passes because of a wrong start. Then it sends the updates to runSqlite between begin and commit, so that they arrive as one transaction, and clears the workspace.

I do not count modelReset there. Whether the clear applies another program's changes row by row or reads the master again is the program's own choice, and I have no basis for demanding either. What must hold is the final order in the products and the customer names. The existing test for a single reading edited by another tool already expects the clear to order rows by the new reading, so expecting it of several rows is a fair extension, although for products the key repair is probably the same mechanism rather than something I have confirmed.

If the sqlite3 call itself fails, its own checks fail the test, but they only leave the helper and the caller goes on. The letters catch that as well, since none of the five expected strings equals "ABCDEFG". The header comment also needs a sentence saying that a batch is checked against letters as well as against compare(), and why, so that nobody later takes the two checks for duplicates.

@@ -3,9 +3,11 @@
  * row for row, to an SQL read of 商品マスタ and 顧客マスタ sorted by kana key, collated reading and rowid.
  * The masters are seeded either by fill, whose readings are built to tie once folded, or with
  * seven lettered rows whose readings are then moved in one batch. After each change compare()
- * runs. The change may come from this window, from storing a recalled quotation, from a master
- * window or from the external sqlite3 program. Meanwhile QSignalSpy counts modelReset to tell row
- * moves from a full reread, and QAbstractItemModelTester checks the models throughout.
+ * runs, and after a batch the moved lists must also show the letters in an order written out by
+ * hand, because compare() itself trusts the stored keys. The change may come from this window, from
+ * storing a recalled quotation, from a master window or from the external sqlite3 program.
+ * Meanwhile QSignalSpy counts modelReset to tell row moves from a full reread, and
+ * QAbstractItemModelTester checks the models throughout.
  */
 #include "core/Globals.h"
 #include "core/Read自社情報.h"
@@ -36,6 +38,8 @@
     void listsAreTheFullOrderedRead();
     void readingsCrossingInOneBatch_data();
     void readingsCrossingInOneBatch();
+    void readingsCrossingByAnotherTool_data();
+    void readingsCrossingByAnotherTool();
     void readingEditedByAnotherToolIsReordered();
 };
 
@@ -126,6 +130,47 @@
 {
     // Splits at the first colon: "A:か" gives {"A", "か"}.
     return {m.section(QLatin1Char(':'), 0, 0), m.section(QLatin1Char(':'), 1)};
+}
+
+// Letters paired with their new readings, and all seven letters in the order the lists must show
+// them afterwards. That order is worked out by hand from the readings, not from any stored key.
+struct MoveSet
+{
+    const char* name;
+    QStringList moves;
+    QString letters;
+};
+const QList<MoveSet> kMoveSets = {
+    // A moves from あ to か and C from き to あ; B also reads か and has the later rowid.
+    {"one down past one going up", {"A:か", "C:あ"}, "CABDEFG"},
+    {"both down, the first past the second's old place", {"A:こ", "C:さ"}, "BDAECFG"},
+    {"one far up past one going down", {"A:か", "E:あ"}, "EABCDFG"},
+    // Four rows fold to か; the exact text then puts か before カ and カ before ガ.
+    {"onto the folded key of another", {"A:ガ", "C:カ", "E:か"}, "BECADFG"},
+    {"three down past each other", {"A:こ", "B:け", "C:し"}, "DBAEFCG"},
+};
+
+// Seeds both masters with the lettered rows, products listed by reading.
+void seedLetters(const Database& db)
+{
+    exec(db, QStringLiteral("update 自社情報 set 商品表示順 = 'ふりがな順'"));
+    for (qsizetype i = 0; i < kLetters.size(); ++i) {
+        exec(db, QStringLiteral("insert into 商品マスタ (名称, ふりがな, かなキー) values (?, ?, ?)"),
+             {QStringLiteral("品") + kLetters.at(i), kReadings.at(i), kanaKey(kReadings.at(i))});
+        exec(db, QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな, かなキー) values (?, ?, ?)"),
+             {QStringLiteral("客") + kLetters.at(i), kReadings.at(i), kanaKey(kReadings.at(i))});
+    }
+}
+
+// The letters of the lettered rows among `names`, in the order shown; other rows are passed over.
+QString lettersOf(const QStringList& names, const QString& prefix)
+{
+    QString letters;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && kLetters.contains(name.mid(1)))
+            letters += name.mid(1);
+    }
+    return letters;
 }
 
 // Runs the sqlite3 program on the data file as a separate process, waits up to ten seconds, and
@@ -210,22 +255,13 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("moves");
-
-    // Each set pairs letters with their new readings. In the first, A moves from あ to か and C from
-    // き to あ; B also reads か and has the later rowid, so the expected order becomes C, A, B, D, E,
-    // F, G.
-    const QList<QPair<const char*, QStringList>> moves = {
-        {"one down past one going up", {"A:か", "C:あ"}},
-        {"both down, the first past the second's old place", {"A:こ", "C:さ"}},
-        {"one far up past one going down", {"A:か", "E:あ"}},
-        {"onto the folded key of another", {"A:ガ", "C:カ", "E:か"}},
-        {"three down past each other", {"A:こ", "B:け", "C:し"}},
-    };
+    QTest::addColumn<QString>("letters");
+
     // Every move set runs through each of the three ways, giving fifteen rows.
     for (const char* way : {"store of a recalled quotation", "商品 window", "顧客 window"}) {
-        for (const auto& [name, changes] : moves)
+        for (const auto& [name, moves, letters] : kMoveSets)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(way), QString::fromUtf8(name))))
-                << QString::fromUtf8(way) << changes;
+                << QString::fromUtf8(way) << moves << letters;
     }
 }
 
@@ -234,19 +270,14 @@
 void TestListOrder::readingsCrossingInOneBatch()
 {
     QFETCH(QString, way);
+    QFETCH(QString, letters);
     QFETCH(QStringList, moves);
     // Only the store path works through a quotation; customers is set only for the 顧客 window, so
     // the store path and the 商品 window check products.
     const bool byStore = way.startsWith(u"store");
     const bool customers = way.startsWith(u"顧客");
     StartedOvrelta s([&](const Database& db) {
-        exec(db, QStringLiteral("update 自社情報 set 商品表示順 = 'ふりがな順'"));
-        for (qsizetype i = 0; i < kLetters.size(); ++i) {
-            exec(db, QStringLiteral("insert into 商品マスタ (名称, ふりがな, かなキー) values (?, ?, ?)"),
-                 {QStringLiteral("品") + kLetters.at(i), kReadings.at(i), kanaKey(kReadings.at(i))});
-            exec(db, QStringLiteral("insert into 顧客マスタ (顧客名, ふりがな, かなキー) values (?, ?, ?)"),
-                 {QStringLiteral("客") + kLetters.at(i), kReadings.at(i), kanaKey(kReadings.at(i))});
-        }
+        seedLetters(db);
         // A stored quotation whose lines carry the products' earlier readings.
         exec(db, QStringLiteral("insert into 見積書ヘッダ (伝票番号, 日付, 顧客名) values (1, '2024-05-01', '客A')"));
         for (qsizetype line = 0; line < moves.size(); ++line) {
@@ -310,12 +341,55 @@
                  to);
     }
     compare(s);
+    // compare() sorts by the stored keys, so a key left stale would pass it with no row moved. The
+    // letters follow from the new readings alone.
+    QCOMPARE(customers ? lettersOf(s.find<EditableCombo>("cmb顧客名")->items(), QStringLiteral("客"))
+                       : lettersOf(shown(products), QStringLiteral("品")),
+             letters);
     // The batch must reach both models as row moves, with no reset.
     QCOMPARE(resets.size() + nameResets.size(), 0);
 
     // And through every later clear.
     QTest::mouseClick(s.find<QPushButton>("cmdクリア"), Qt::LeftButton);
     compare(s);
+}
+
+void TestListOrder::readingsCrossingByAnotherTool_data()
+{
+    QTest::addColumn<QStringList>("moves");
+    QTest::addColumn<QString>("letters");
+    for (const auto& [name, moves, letters] : kMoveSets)
+        QTest::newRow(name) << moves << letters;
+}
+
+// Several readings of both masters change in one transaction of the
+// command-line tool, their keys left as they were: the next clear orders the
+// rows by their new readings. Whether it moves rows or reads the lists again
+// is not asked here.
+void TestListOrder::readingsCrossingByAnotherTool()
+{
+    QFETCH(QStringList, moves);
+    QFETCH(QString, letters);
+    StartedOvrelta s(seedLetters);
+    QVERIFY(s.loaded);
+    const auto* products = s.find<WorkTableModel>("dat商品参照");
+    const auto* names = s.find<EditableCombo>("cmb顧客名");
+    // Both lists start as A to G, which no move set leaves in place.
+    QCOMPARE(lettersOf(shown(products), QStringLiteral("品")), kLetters.join(QString()));
+    QCOMPARE(lettersOf(names->items(), QStringLiteral("客")), kLetters.join(QString()));
+
+    QString sql = QStringLiteral("begin; ");
+    for (const QString& m : std::as_const(moves)) {
+        const auto [letter, to] = move(m);
+        sql += QStringLiteral("update 商品マスタ set ふりがな = '%1' where 名称 = '品%2'; "
+                              "update 顧客マスタ set ふりがな = '%1' where 顧客名 = '客%2'; ")
+                   .arg(to, letter);
+    }
+    runSqlite(s.folder.dataPath(), sql + QStringLiteral("commit;"));
+    s.window->Clear見積書(true);
+    compare(s);
+    QCOMPARE(lettersOf(shown(products), QStringLiteral("品")), letters);
+    QCOMPARE(lettersOf(names->items(), QStringLiteral("客")), letters);
 }
 
 // The reading changed with the command-line tool, its key left as it was: the
